On the "Instruções" tab, the delete and modify buttons go grey for some rows, but the grid's hint stays fixed at the text about the double click, so the user is left guessing. A row that came from a financial return can be refused even though its buttons may look available. The grid's hint should also say, for the current row, that a remittance or return number blocks deletion, that its approval situation blocks modification, or that it came from a financial return. Rows without these conditions, empty results and read-only consultations keep today's hint. Which buttons are enabled must not change.

DBGrid2 gets its hint once, while the tab is being built, and the text is the constant "Duplo clique para mostrar a observação". regraRolagemInstrucao then works out for the current row whether it can be deleted and modified, and passes the answers on as enabled states. The reason is known at that moment, but it is thrown away as soon as the boolean is computed. The user sees a grey button and has to work out from the columns which value is responsible.

Deletion depends on two fields. The variable exclui is true only when temLinha holds and both SEQUENCIAL_RETORNO and NUMERO_REMESSA are null. Either number being filled is enough to disable the button and the menu item, and nothing on the screen links the grey button to that number. Modification depends on approval: unless APROVACAO_PAGAMENTO is 0, the button is off when NECESSITA_APROVACAO is 1 and SITUACAO_APROVACAO is "A", which is even harder to guess.

There is a third case, which the buttons do not express. A row with ID_BOLETIM_OCORRENCIA_DEV filled came from a financial return, and both its save and its deletion through this tab are refused. That field plays no part in exclui or in the approval expression, so the user probably learns of the refusal only after starting the operation. Saying it in advance is the most useful part of the new text, because here the buttons do not even warn.

I put the explanation in the grid's hint rather than in a message box. The cursor moves often, and a dialog on each move would be unbearable. The grid already has a hint, so the extra lines go where the user already finds help, and no new control is needed. Hints on the buttons themselves are another option, but one text on the grid can cover both buttons and the financial return together.

For deletion I want the rule and its explanation to come from one place. If the hint tested the two fields a second time, a later change to one test could leave the other behind. So bloqueiosDeExclusao returns one text per filled field, and exclui becomes temLinha together with an empty list. With both fields null the list is empty and exclui is true, and with either one filled it is false, exactly as the present expression gives. The button and the menu item keep receiving that same value.

Modification needs no such list, because it has a single reason. Once there is a row and modifica is false, the approval expression is what made it so, and dicaDaLinha only has to receive the boolean. I word that line as a block by the approval situation and do not translate the letter "A", since the code compares the letter without saying what it stands for.

Take a row with NUMERO_REMESSA 118, SEQUENCIAL_RETORNO null, no approval block and no financial return. Today exclui is false, the delete button is grey, and the hint reads only "Duplo clique para mostrar a observação". Afterwards exclui is still false, and the hint has a second line, "Não pode ser excluída: instrução vinculada à remessa 118." If SEQUENCIAL_RETORNO also holds 42, a third line names return 42, because the list collects both reasons and does not stop at the first.

Now take a row with both numbers null, modification allowed and ID_BOLETIM_OCORRENCIA_DEV filled. Today the delete button is enabled and the hint says nothing special. Afterwards the button is still enabled, because I do not want to change which operations can be started, but the hint adds that the row was generated by a financial return and can be neither modified nor deleted on this screen. If that field is null too, the hint is the single line it is now.

Without a usable row, no field may be read. temLinha already guards that, so I ask for the blocks only when it is true and otherwise use an empty list. It is also false in a read-only consultation, where the buttons are off for a reason that has nothing to do with the row. Listing remittance numbers there would suggest the wrong cause, so the hint goes back to its usual text. The same branch clears the previous row's reasons when a new result turns out to be empty.

The two deletion fields are read with FieldByName, as they are today. The only difference is that both are now always read for a row, whereas the present expression stops at a filled SEQUENCIAL_RETORNO. For ID_BOLETIM_OCORRENCIA_DEV I use FindField and skip the line when the field is absent. Until now the scrolling rule has not needed that column, and a hint should not be able to make the opening of the tab fail.

The hint is refreshed at the same moments as the buttons, since it is set at the end of regraRolagemInstrucao. That function runs when the query opens, and its name and comment say that it runs on scrolling too. The comment in Q_InstrucaoAfterOpen mentions only the buttons as the reason for applying the rule there, so it should mention the hint as well. The list of reasons needs QStringList, which I include directly. Nothing has to be declared in a header, because both helpers are local to this file and take the query as a parameter.

A test should move the cursor over rows with only a remittance number, only a return number, both, and neither, and compare the enabled states of b_del_instrucao and Exclui2 with the lines in the hint. It should also cover the approval block and the financial return, where the delete button must remain enabled if both numbers are null. Finally, it should go from a blocked row to an empty result and to a read-only consultation, and expect just the usual text in both.

@@ -1,6 +1,7 @@
 // The tab "Instruções" of the record screen: the collection instructions given on the title, with
 // add, change and delete through the instruction record screen, and the full observation on a
-// double click. An instruction changes the title on the server, so every write commits in the
+// double click. The grid's hint names the blocks that can be read from the current row itself.
+// An instruction changes the title on the server, so every write commits in the
 // instruction screen's transaction together with the title's re-read (RecarregaTituloReceber),
 // and the two instruction-dependent field locks (R12, R1) are applied again afterwards.
 
@@ -14,6 +15,8 @@
 #include "platform/base/Errors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 
@@ -34,6 +37,41 @@
 bool editando(const db::Query* q)
 {
     return q->State() == db::dsEdit || q->State() == db::dsInsert;
+}
+
+// The grid's usual hint. It stands alone while the current row has nothing to explain.
+const QString DicaObservacao = QStringLiteral("Duplo clique para mostrar a observação");
+
+// What keeps the current row from being deleted by its button: one text per filled field, and an
+// empty list when neither is filled. The button's state and the hint both come from this list, so
+// the two cannot disagree. The query must be open and stand on a row.
+QStringList bloqueiosDeExclusao(const db::Query* q)
+{
+    QStringList motivos;
+    const db::Field* remessa = q->FieldByName(QStringLiteral("NUMERO_REMESSA"));
+    if (!remessa->IsNull())
+        motivos << QStringLiteral("Não pode ser excluída: instrução vinculada à remessa %1.").arg(remessa->DisplayText());
+    const db::Field* retorno = q->FieldByName(QStringLiteral("SEQUENCIAL_RETORNO"));
+    if (!retorno->IsNull())
+        motivos << QStringLiteral("Não pode ser excluída: instrução vinculada ao retorno %1.").arg(retorno->DisplayText());
+    return motivos;
+}
+
+// The hint for the current row: the usual text first, then one line for each block. `modifica` is
+// the state given to the modify button; for a row, only the approval turns it off.
+QString dicaDaLinha(const db::Query* q, const QStringList& bloqueios, bool modifica)
+{
+    QStringList linhas{DicaObservacao};
+    linhas << bloqueios;
+    if (!modifica)
+        linhas << QStringLiteral("Não pode ser modificada: bloqueada pela situação da aprovação.");
+    // A financial return does not disable the buttons; the row is refused only when it is saved or
+    // deleted, so the hint says it beforehand. FindField, because a missing column should cost
+    // this line and not the opening of the tab.
+    if (const db::Field* devolucao = q->FindField(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"));
+        devolucao && !devolucao->IsNull())
+        linhas << QStringLiteral("Gerada por devolução financeira: não pode ser modificada nem excluída por esta tela.");
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Oracle dates hold seconds: two moments are the same instruction's when they agree to the second.
@@ -111,7 +149,8 @@
     DBGrid2->SetBounds(0, 0, 612, 480);
     DBGrid2->SetDataSource(DSQ_Instrucao_Titulo);
     DBGrid2->SetReadOnly(true);
-    DBGrid2->SetHint(QStringLiteral("Duplo clique para mostrar a observação"));
+    // Only the starting text: regraRolagemInstrucao sets the hint again for each current row.
+    DBGrid2->SetHint(DicaObservacao);
     // Pairs of field name and caption, in display order. The captions hold accents and are decoded
     // as UTF-8 below; read as Latin-1, "Usuário" would come out garbled. The field names are plain
     // ASCII, so Latin-1 is enough for them.
@@ -158,8 +197,8 @@
     // to block it. temLinha stands first so that no field is read from a closed or empty query.
     // The result goes to the button and the menu item alike, because the menu has its own
     // shortcut.
-    const bool exclui = temLinha && Q_Instrucao->FieldByName(QStringLiteral("SEQUENCIAL_RETORNO"))->IsNull()
-                        && Q_Instrucao->FieldByName(QStringLiteral("NUMERO_REMESSA"))->IsNull();
+    const QStringList bloqueios = temLinha ? bloqueiosDeExclusao(Q_Instrucao) : QStringList();
+    const bool exclui = temLinha && bloqueios.isEmpty();
     b_del_instrucao->SetEnabled(exclui);
     Exclui2->SetEnabled(exclui);
 
@@ -176,12 +215,17 @@
                        || Q_Instrucao->FieldByName(QStringLiteral("SITUACAO_APROVACAO"))->AsString() != QLatin1String("A");
     }
     b_mod_Instrucao->SetEnabled(modifica);
+
+    // temLinha is false in a read-only consultation too. The buttons are off there whatever the
+    // row holds, so the row's own blocks would name the wrong cause and the usual hint is shown.
+    // The same branch drops the previous row's text when the result has no rows.
+    DBGrid2->SetHint(temLinha ? dicaDaLinha(Q_Instrucao, bloqueios, modifica) : DicaObservacao);
 }
 
 void TF_Titulo_Receber_Novo_Detalhe::Q_InstrucaoAfterOpen(db::Dataset& DataSet)
 {
     // Applied on opening as well as on scrolling, so that a result without rows turns the buttons
-    // off.
+    // off and puts the grid's usual hint back.
     regraRolagemInstrucao();
     DataSet.FieldByName(QStringLiteral("DATA"))->SetDisplayFormat(QStringLiteral("DD/MM/YYYY HH:NN"));
 }
